The FreeType raster tests ask for ARIAL in one form: regular weight, upright, at a 15-pixel cell. `FaceRequest` also takes a weight and an italic flag, and a caller may choose another cell height. A raster that ignored the weight or the flag, or rendered at one fixed size, would go unnoticed. Please cover these options with the real raster: a 30-pixel cell should give a cell of about that height and larger glyphs, weight 700 should give heavier glyphs than regular, and italic should give slanted ones. The existing checks must stay as they are.

The fixture's `SetUp` creates the raster, fills a `FaceRequest` with the family "ARIAL" and the height 15, and stores the opened face in `face`. It sets neither `weight` nor `italic`, so both keep the defaults that `FaceRequest` declares, 400 and false. The tests that draw on `face` therefore exercise one combination: regular, upright, 15 pixels. The request type promises more than that, because it documents the weight as running from 100 to 900, with 700 as bold, and has a separate italic flag.

The consequence is easy to see if I imagine a raster that drops a field. If it never passed `weight` on to fontconfig, a request for 700 would return the regular face, and no check on `face` could tell, since `face` is never bold. The same holds for `italic`. A raster that always rendered at 15 pixels would likewise satisfy `EXPECT_EQ(m.lineHeight(), 15)`. These are the fields through which a caller chooses how text looks, so I want each of them to have a visible effect in at least one test.

The new tests need several faces that differ in a single property, and writing out the request each time would bury that property. I move the request into a fixture method, `openArial`, which takes the height and optionally the weight and the italic flag. Its defaults are 400 and false, the same values that `FaceRequest` declares, so `SetUp` calling `openArial(15)` sends the same request as today. The existing assertion with the hint about fonts-liberation still follows that call. A parameterised suite would be the other option, but size, weight and slant each need a different comparison, so separate tests read better and fail with a clearer name.

For the size I open a second face at 30 pixels and compare it with `face`. The header defines the height as ascent plus descent, and both are whole pixels in `FaceMetrics`. Rounding them separately could make the sum miss the request by one at some sizes, so I use `EXPECT_NEAR` with a tolerance of 1. An ascent of 24 with a descent of 5 gives 29 and passes, while a raster stuck at 15 fails clearly. The strict check for exactly 15 stays in its own test. I also require the 'H' from the taller face to be higher and to have a larger advance than the 'H' from `face`, because correct metrics alone would not prove that the glyphs are scaled.

Both faces are open when these glyphs are rendered, and the 15-pixel one is rendered after the 30-pixel one has been opened. If opening a second face changed the size of the first, both images would come out equally high and the comparison would fail. That is a useful side effect of reusing `face` instead of opening two fresh faces.

For the weight I compare ink, meaning the sum of the coverage bytes of an 'H'. Width is a poor measure at 15 pixels, since a bold capital can occupy nearly the same box as a regular one. Thicker stems, however, must raise the total coverage. If the weight were ignored, both sums would be equal and `EXPECT_GT` would fail. The sum fits easily in an `int`: even a fully covered image of 15 by 15 pixels gives 225 times 255, which is 57375. `std::accumulate` does the addition, so `<numeric>` joins the includes.

For the slant I use the letter 'l', which in a sans-serif face is a single stem. Upright, its image is about as wide as the stem; slanted, the top moves sideways and the box has to widen. At 15 pixels the slant probably amounts to only a couple of pixels, which antialiasing at the stem's edges could blur. I therefore open both the upright and the italic face at 30 pixels, where the difference is larger. The check also holds if the raster slants an upright face itself, because it looks at the shape and not at the name of the font file.

All of this depends on a bold and an italic face being available for ARIAL. The fixture already points to fonts-liberation in its failure message, and that package provides both styles. I assert that each newly opened face is not null before using it, so a failed open stops the test instead of crashing it. I do not pin exact widths, sums or bitmaps, because those probably vary with the FreeType version and its hinting settings.

The comment at the top of the file says that the face is taken at a 15-pixel cell. With the new tests that is just the default, so I reword it to say that a test may ask for another size, weight or slant. Nothing outside the tests has to change, since `FaceRequest` already carries every field that I need.

@@ -1,7 +1,9 @@
-// The real text raster: the face fontconfig gives for "ARIAL" at a 15-pixel cell, rendered by FreeType.
+// The real text raster, rendered by FreeType: the face fontconfig gives for "ARIAL", regular at a
+// 15-pixel cell unless a test asks for another size, weight or slant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text/FreeTypeRaster.h"
 
@@ -12,11 +14,18 @@
     void SetUp() override {
         raster = platform::createFreeTypeRaster();
         ASSERT_NE(raster, nullptr);
+        face = openArial(15);
+        ASSERT_NE(face, nullptr) << "no face for ARIAL (fonts-liberation installed?)";
+    }
+
+    // ARIAL at the given cell height, regular and upright unless asked otherwise
+    std::unique_ptr<platform::TextFace> openArial(int height, int weight = 400, bool italic = false) {
         platform::FaceRequest request;
         request.family = "ARIAL";
-        request.height = 15;
-        face = raster->openFace(request);
-        ASSERT_NE(face, nullptr) << "no face for ARIAL (fonts-liberation installed?)";
+        request.height = height;
+        request.weight = weight;
+        request.italic = italic;
+        return raster->openFace(request);
     }
 
     std::unique_ptr<platform::TextRaster> raster;
@@ -28,6 +37,18 @@
     EXPECT_GE(m.ascent, 11);
     EXPECT_GE(m.descent, 2);
     EXPECT_EQ(m.lineHeight(), 15);
+}
+
+TEST_F(FreeTypeRasterTest, ATallerCellGivesLargerGlyphs) {
+    const auto tallFace = openArial(30);
+    ASSERT_NE(tallFace, nullptr);
+    // ascent and descent are whole pixels, so their sum may miss the request by one
+    EXPECT_NEAR(tallFace->metrics().lineHeight(), 30, 1);
+    platform::GlyphImage h15, h30;
+    ASSERT_TRUE(face->glyph(U'H', h15));
+    ASSERT_TRUE(tallFace->glyph(U'H', h30));
+    EXPECT_GT(h30.height, h15.height);
+    EXPECT_GT(h30.advance, h15.advance);
 }
 
 TEST_F(FreeTypeRasterTest, GlyphsStandOnTheBaselineWithinTheCell) {
@@ -52,10 +73,34 @@
     EXPECT_GT(space.advance, 0);
 }
 
+TEST_F(FreeTypeRasterTest, ABoldFaceLaysDownMoreInk) {
+    const auto boldFace = openArial(15, 700);
+    ASSERT_NE(boldFace, nullptr);
+    platform::GlyphImage regular, bold;
+    ASSERT_TRUE(face->glyph(U'H', regular));
+    ASSERT_TRUE(boldFace->glyph(U'H', bold));
+    const auto ink = [](const platform::GlyphImage& image) {
+        return std::accumulate(image.coverage.begin(), image.coverage.end(), 0);
+    };
+    EXPECT_GT(ink(bold), ink(regular));
+}
+
 TEST_F(FreeTypeRasterTest, WideCharactersOfLatinOneRender) {
     platform::GlyphImage e;
     ASSERT_TRUE(face->glyph(U'\u00E9', e));
     EXPECT_GT(e.height, 0);
+}
+
+TEST_F(FreeTypeRasterTest, AnItalicFaceSlantsItsStems) {
+    // a 30-pixel cell, so that the slant spans more than the antialiased edges
+    const auto uprightFace = openArial(30);
+    const auto italicFace = openArial(30, 400, true);
+    ASSERT_NE(uprightFace, nullptr);
+    ASSERT_NE(italicFace, nullptr);
+    platform::GlyphImage upright, italic;
+    ASSERT_TRUE(uprightFace->glyph(U'l', upright));
+    ASSERT_TRUE(italicFace->glyph(U'l', italic));
+    EXPECT_GT(italic.width, upright.width) << "a slanted stem needs a wider box";
 }
 
 TEST_F(FreeTypeRasterTest, UnknownFamiliesFallBackAndEmptyRequestsFail) {
